A modelling run writes the fitted parameters and the segment pixels as text, but not how well the model matches each pixel, although every fit result has a list for those values. Please also write the measured value, the model value and their difference per fitted pixel, to `<frameId>.fittingresid` beside the results file, so a poor fit can be inspected. The existing two files stay as they are.

In modelling mode, `sModelingMode` builds `base` from the folder of `files.results` and `files.frameId`, and dumps the fits and their segment pixels as text. The parameter file has a header of X, Y, A and sig, so it says where the model ended up but not how closely it follows the data. `VihodExt` also has a `Residuals` list of `TIPXY`, each entry holding the model value `P`, the measured value `I` and the pixel position. None of that reaches the modelling output. Anyone who wants to know why a fit is poor has to evaluate the model again from the rounded parameters.

I write these values to a third file, `.fittingresid`, instead of extending one of the other two. Extra columns or lines there would break whatever already parses those files. A separate file costs existing readers nothing, and `base` already gives it the right place and name. The writing goes into a helper, `WriteResiduals`, in the anonymous namespace, because it needs only a path and the results. Its early return on an unopenable file then ends the helper alone, and `sModelingMode` carries on with the parameter file. The comment there speaks of two independent files, so it has to cover three, and the description at the top of the file has to mention the residuals. The comments in the header also speak of two text files and need a follow-up of their own.

The new file starts with the number of results. Each result then gets a line with its position in the list, its `KonturIndex` and its pixel count, followed by one line per pixel with column, row, measured value, model value and measured minus model. The explicit count lets a reader find the next result without guessing. The difference is taken from the full values before formatting, so its last digit can differ from what subtracting the two printed numbers gives. I use four decimals, as small differences are the point of this file.

Take a single result with `KonturIndex` 4 and two residual entries: pixel (12, 7) with `I` 103.5 and `P` 100.25, and pixel (13, 7) with `I` 78.5 and `P` 80. Today these entries leave no trace on disk. With the change the file holds 1, then 0, 4 and 2 on one line separated by tabs, then 12, 7, 103.5000, 100.2500, 3.2500, and finally 13, 7, 78.5000, 80.0000, -1.5000. A result whose `Residuals` is empty keeps its line with a count of 0 and has no pixel lines, and an empty result list gives a file with just 0.

The helper never uses `KonturIndex` to look anything up, so an index that names no segment is simply printed. A test should pin down the exact text for the example above, a result without residuals, and that no `.fittingresid` appears when `modelling` is false. It still has to be checked that the fitting code leaves `Residuals` filled in the results passed here; if it clears them earlier, the file would show counts of 0.

@@ -3,8 +3,8 @@
  * then averages shape and fit figures over the results in that bin. pcHISTO sorts the caller's
  * list in place and hands back positions in it, which pcHISTO_Sig turns into copies, so the list
  * must keep that order while the positions are in use. Separate functions send the figures to the
- * fitting logger and, for a modelling run, dump the fits and their segment pixels as text beside
- * the results file.
+ * fitting logger and, for a modelling run, dump the fits, their segment pixels and their residuals
+ * as text beside the results file.
  */
 #include "measure/detection/FitStatistics.h"
 
@@ -56,6 +56,25 @@
     vastrelUtils::slog(logPath, counts);
     vastrelUtils::slog(logPath, lows);
     vastrelUtils::slog(logPath, highs);
+}
+
+// Writes the number of results, then per result a line with its number, its segment index and its
+// count of fitted pixels, followed by one line per pixel: column, row, measured value, model value
+// and measured minus model. A result without residuals has the count 0 and no pixel lines.
+void WriteResiduals(const std::string& path, const std::vector<VihodExt>& results) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out) return;
+    out << IntToStr(int(results.size())) << '\n';
+    for (size_t k = 0; k < results.size(); ++k) {
+        const VihodExt& r = results[k];
+        out << IntToStr(int(k)) << '\t' << IntToStr(r.KonturIndex) << '\t' << IntToStr(int(r.Residuals.size()))
+            << '\n';
+        // The difference is taken before rounding, so it can differ in the last digit from that of
+        // the two printed values.
+        for (const TIPXY& p : r.Residuals)
+            out << IntToStr(p.X) << '\t' << IntToStr(p.Y) << '\t' << Str9(p.I, 4) << '\t' << Str9(p.P, 4) << '\t'
+                << Str9(p.I - p.P, 4) << '\n';
+    }
 }
 
 template <typename Field>
@@ -147,7 +166,9 @@
     if (!modelling) return;
     const std::string base = vastrelUtils::ExtractPath(files.results) + "/" + files.frameId;
 
-    // The two files are independent: if this one cannot be opened, the pixel file is still tried.
+    // The three files are independent: if one cannot be opened, the others are still tried.
+    WriteResiduals(base + ".fittingresid", results);
+
     std::ofstream param(base + ".fittingparam", std::ios::out | std::ios::trunc);
     if (param) {
         param << "X\tY\tA\tsig\t\n";
